The MessageText tests never check a tab or carriage return that lies on the first or last byte of a 128-byte segment, where the read cursor changes segments. Cover both separators at both edges when reading, and tabs at both edges in text the writer builds.

ReadsBackLongFieldsAcrossSegments is meant to prove that segment changes do not disturb the text layer, but its twelve lengths miss the critical positions. With lengths 40, 57 and so on up to 227, the separators fall on bytes 40, 98, 173, 265 and onwards to 1,385. Their offsets within a segment are 40, 98, 45, 9, 118, 116, 3, 35, 84, 22 and 105, so none is 0 or 127. Every segment change therefore happens inside a field. The empty-command and empty-body cases in the rules table are far too short to leave the first segment.

The edges matter because TMxBufferPointer drops its selected segment when Increment or Skip brings the position to a multiple of 128. A tab on byte 127 makes that happen while the separator is consumed; a tab on byte 128 makes it happen at the end of the field before it. On the writing side, TMxBuffer::Append for a single byte adds a segment when the offset is 0, and a separator probably takes that path.

I use the table for the reader, because a body can be given there exactly and the four combinations stay readable. A command of 127 bytes followed by a tab and B, read with CPP, must give the command, B and an empty text; 128 bytes must give the same pattern. With a CR instead, CPC must give the command, an empty parameter and B. SetString stores such a body in one go, so the table does not exercise the writer's separate writes.

For those I extend the long round trip and keep its twelve fields. They fill 1,613 bytes, so the next CR is byte 1,613 and a 49-byte command starts at 1,614. Its tab is byte 1,663, at offset 127, and after a 128-byte parameter the second tab is byte 1,792, at offset 0. Both loops have to run to 15. The two positions should be asserted as well, because a later change to the lengths could otherwise move the tabs off the edges while the round trip still passes.

@@ -86,6 +86,11 @@
       {"a tab at the very end", "A\t", "CPC", V{"A", "", ""}},
       {"an empty command between two CRs", "A\r\rB", "CCC", V{"A", "", "B"}},
       {"an empty body", "", "CP", V{"", ""}},
+      // Byte 127 is the last of the first segment, byte 128 the first of the second.
+      {"a tab on the last byte of a segment", std::string(127, 'x') + "\tB", "CPP", V{std::string(127, 'x'), "B", ""}},
+      {"a tab on the first byte of a segment", std::string(128, 'x') + "\tB", "CPP", V{std::string(128, 'x'), "B", ""}},
+      {"a CR on the last byte of a segment", std::string(127, 'x') + "\rB", "CPC", V{std::string(127, 'x'), "", "B"}},
+      {"a CR on the first byte of a segment", std::string(128, 'x') + "\rB", "CPC", V{std::string(128, 'x'), "", "B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(m, c.body, c.calls), c.expected) << c.what;
   MxPutMessage(m);
@@ -96,19 +101,25 @@
   TMessageWriter writer;
   writer.NewMessage();
   std::vector<std::string> fields;
-  // Lengths run 40, 57, ... 227, which comes to 1,613 bytes with the 11 separators. That spans
-  // more than three 128-byte segments.
+  // The first 12 lengths run 40, 57, ... 227, which comes to 1,613 bytes with the 11 separators.
+  // That spans more than three 128-byte segments, but none of these separators is at a segment edge.
   for (int i = 0; i < 12; ++i) fields.push_back(std::string(40 + i * 17, static_cast<char>('a' + i)));
-  for (int i = 0; i < 12; i += 3) {
+  // The last command follows the CR at byte 1,613. Its first tab is the last byte of a segment,
+  // its second tab the first byte of one.
+  for (int length : {49, 128, 1}) fields.push_back(std::string(length, static_cast<char>('a' + fields.size())));
+  for (int i = 0; i < 15; i += 3) {
     writer.PutCommand(fields[i]);
     writer.PutParameter(fields[i + 1]);
     writer.PutParameter(fields[i + 2]);
   }
   ASSERT_GT(writer.Message()->Length(), 3 * 128u);
+  const std::string body = writer.Message()->GetString();
+  EXPECT_EQ(body.find('\t', 1614), 12 * 128u + 127u);
+  EXPECT_EQ(body.rfind('\t'), 14 * 128u);
 
   TMessageReader reader;
   reader.SetMessage(writer.Message());
-  for (int i = 0; i < 12; i += 3) {
+  for (int i = 0; i < 15; i += 3) {
     EXPECT_EQ(reader.GetCommand(), fields[i]);
     EXPECT_EQ(reader.GetParameter(), fields[i + 1]);
     EXPECT_EQ(reader.GetParameter(), fields[i + 2]);
